The pixel checks in the theme test only look at the intended spot when the display scale is 100 %. On a scaled display they read a different part of the widget, so the primary button's gradient check can fail although the theme is right, and other checks can pass on the wrong spot. Positions should mean the same place on the widget at any scale, whole or fractional, and a position outside the grabbed picture should never count as a colour match. The checks for the plain button and the control bar that fail without naming a colour should report the painted and the expected one.

The pixel checks all go through `pixelAt`, which grabs the widget, converts the pixmap to a `QImage` and calls `pixel(pos)` on it. The callers choose `pos` from the widget's own geometry: the buttons are resized to 200 by 40, and the gradient is sampled at x = 12 and x = 188. Those are logical pixels, the units in which Qt lays out widgets.

`QImage::pixel` does not work in those units. It indexes the stored pixels, and a pixmap from `QWidget::grab` holds `devicePixelRatio()` device pixels for each logical pixel along each axis. With a ratio of 1 the two units coincide, which is why the mistake stays hidden. With any other ratio, `pixelAt` passes a logical position to a function that expects a device position.

The primary button shows the effect. At a ratio of 2 its image is 400 by 80 device pixels. The check for the right end asks for (188, 20), and the present code reads device pixel (188, 20), which is logical (94, 10), slightly left of the middle of the button. The gradient there is probably about halfway between cyan and violet, with a red channel near 90, whereas `#8b5cf6` has 139. The tolerance is 12, so the check fails although the button is painted correctly.

The control bar shows the opposite and quieter failure. Its check at (150, 40) lands on logical (75, 20) at a ratio of 2. That point is still inside the uniform fill, so the check passes, but not at the place it names. A test that passes because the wrong spot happens to have the same colour is weak evidence, and it would miss a fault limited to the intended spot.

The fix belongs in the reading helper and not in the callers. I could scale the positions at each call, but every future check would then have to remember to do so. I could also force the scale factor to 1 for the test process, but that would only hide the unit error, and the environment is set up outside this test. Converting the position where the image is read keeps the call sites in widget coordinates, which is how they are already written.

For the conversion I take the middle of the logical pixel, multiply it by the ratio and round down. At a ratio of 1, x = 188 becomes 188.5 and then 188, so an unscaled display reads exactly the pixel it reads today. At a ratio of 2 the same x becomes 377, and y = 20 becomes 41, which lies inside logical pixel (188, 20). At 1.5 the x becomes 282.75 and then 282.

The middle matters mostly at fractional ratios. Multiplying the corner of a logical pixel can land exactly on, or just before, the boundary with its neighbour, and a device pixel there may mix two colours. The middle is the point farthest from both edges. Rounding has to be a true floor, because a plain cast to `int` would turn -0.5 into 0 and make position -1 look valid at a ratio of 1.

A second weakness sits in the same call. `QImage::pixel` gives an undefined result for a position outside the image, and `pixelAt` wraps whatever comes back in a `QColor` as if it had been painted. Once the position is computed, checking it with `QImage::valid` is natural, and an invalid `QColor` is the honest answer when there is no pixel.

That answer is only useful if `near` respects it. An invalid `QColor` has zero in its three colour channels, so the channel comparison alone would treat it as black. `near` therefore has to reject an invalid colour on either side before it compares channels. Valid colours still go through the same comparison with the same default tolerance of 3, and alpha is still ignored.

I separate reading a colour from an image and grabbing a widget. `colourAt` takes a `QImage` and a logical position, and `pixelAt` becomes the grab followed by that call. The reason is testability: the ratio of a real grab depends on the display the test runs on, whereas an image can be given any ratio. The conversion can then be verified on a machine whose display is not scaled.

The new case paints a picture of 40 by 20 logical pixels at ratios 1, 1.5 and 2, with a red left half, a blue right half and a green band over the top two rows. These sizes make every boundary fall on a whole device pixel at all three ratios: the halves meet at device x = 30 for 1.5 and x = 40 for 2, and the band ends at device row 3 or 4. No blended pixel can blur the result.

The sampled positions sit directly beside the boundaries. At a ratio of 2, logical (20, 10) maps to device (41, 21) and must be blue, while an unscaled read would hit device (20, 10) and get red. At 1.5, logical (30, 2) maps to device row 3 and must be blue, while an unscaled read of row 2 would still be in the green band. The last pixel, (39, 19), must be readable, and both (40, 19) and (-1, 10) must give no colour. The case also confirms that a missing pixel is not accepted as black.

The failure messages need attention for the same reason. The check of the plain button, the first two control bar checks and the last two overlay checks use a bare `QVERIFY`, so a failure prints the expression but not the colour. A wrong position and a wrong theme colour then look identical. Reporting the painted and the expected colour separates them, and a position outside the image is reported as having no pixel instead of as `#000000`. The gradient and mixed-colour checks already print the painted colour, so I leave those messages as they are.

No expected theme colour or tolerance changes, and the theme itself is not involved. At a ratio of 1 each existing check reads the same pixel as before, so its outcome should stay the same there. On scaled displays the existing widget checks should now hold too, but that still has to be confirmed by running the test with a scale factor set, because style sheet borders and rounded corners can be rasterised slightly differently at fractional ratios.

@@ -3,27 +3,55 @@
  * resources, Fusion under the style sheet, the Inter font at 10 points, palette roles, disabled
  * text colours, and the colours painted for plain and primary buttons and the control bar. Pixel
  * checks grab widgets without showing them and compare colours with a small per-channel tolerance.
+ * Their positions are in logical pixels, so they name the same spot at every display scale.
  */
 #include "TestEnv.h"
 #include "Theme.h"
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
+// Reads the colour at a position in logical pixels, the units of widget geometry. The image holds
+// devicePixelRatio() device pixels per logical pixel along each axis. A position outside the image
+// gives an invalid colour.
+QColor colourAt(const QImage& image, const QPoint& pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the logical pixel keeps clear of its neighbours at fractional ratios.
+    const QPoint device(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+    // QImage::pixel is undefined outside the image.
+    if (!image.valid(device))
+        return QColor();
+    return QColor(image.pixel(device));
+}
+
 QColor pixelAt(QWidget& w, const QPoint& pos)
 {
     // grab renders the widget into a pixmap without showing it, so the check reads the colour
-    // actually painted.
-    return QColor(w.grab().toImage().pixel(pos));
+    // actually painted. The pixmap has the device pixel ratio of the widget's display.
+    return colourAt(w.grab().toImage(), pos);
+}
+
+QString mismatch(const QColor& painted, const QColor& expected)
+{
+    // An invalid colour would otherwise print as black.
+    const QString found = painted.isValid() ? painted.name() : QStringLiteral("no pixel");
+    return QStringLiteral("painted %1, expected %2").arg(found, expected.name());
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 3)
 {
+    // The channels of an invalid colour are zero, so it would pass for black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Alpha is ignored; only the three colour channels are compared.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
@@ -38,6 +66,41 @@
     void initTestCase()
     {
         Theme::apply(*qApp);
+    }
+
+    void pixelPositionsAreLogical_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void pixelPositionsAreLogical()
+    {
+        QFETCH(qreal, ratio);
+        // 40 x 20 logical pixels: red left half, blue right half, green top two rows. Every
+        // boundary falls on a whole device pixel at each ratio.
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, 20, 20), Qt::red);
+            painter.fillRect(QRect(0, 0, 40, 2), Qt::green);
+        }
+
+        // Both sides of each boundary.
+        QCOMPARE(colourAt(image, QPoint(19, 10)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(20, 10)), QColor(Qt::blue));
+        QCOMPARE(colourAt(image, QPoint(30, 1)), QColor(Qt::green));
+        QCOMPARE(colourAt(image, QPoint(30, 2)), QColor(Qt::blue));
+
+        // The last pixel is readable; positions outside give no colour, not even black.
+        QCOMPARE(colourAt(image, QPoint(39, 19)), QColor(Qt::blue));
+        QVERIFY(!colourAt(image, QPoint(40, 19)).isValid());
+        QVERIFY(!colourAt(image, QPoint(-1, 10)).isValid());
+        QVERIFY(!near(colourAt(image, QPoint(40, 19)), Qt::black));
     }
 
     void resourcesAreCompiledIn()
@@ -102,7 +165,8 @@
         primary.setProperty("primary", true);
         for (QPushButton* b : {&plain, &primary})
             b->resize(200, 40);
-        QVERIFY(near(pixelAt(plain, QPoint(20, 20)), QColor("#12233a")));
+        const QColor flat = pixelAt(plain, QPoint(20, 20));
+        QVERIFY2(near(flat, QColor("#12233a")), qPrintable(mismatch(flat, QColor("#12233a"))));
         // Left end near cyan, right end near violet.
         const QColor left = pixelAt(primary, QPoint(12, 20));
         const QColor right = pixelAt(primary, QPoint(188, 20));
@@ -125,8 +189,10 @@
 
         // Without the property the bar's top row and its middle differ: a #12233a top border over
         // a #0a1626 fill.
-        QVERIFY(near(pixelAt(back, QPoint(150, 0)), QColor("#12233a")));
-        QVERIFY(near(pixelAt(back, QPoint(150, 40)), QColor("#0a1626")));
+        const QColor border = pixelAt(back, QPoint(150, 0));
+        QVERIFY2(near(border, QColor("#12233a")), qPrintable(mismatch(border, QColor("#12233a"))));
+        const QColor fill = pixelAt(back, QPoint(150, 40));
+        QVERIFY2(near(fill, QColor("#0a1626")), qPrintable(mismatch(fill, QColor("#0a1626"))));
 
         bar.setProperty("overlay", true);
         // Changing a dynamic property does not restyle the widget by itself; unpolish then polish
@@ -138,9 +204,11 @@
         // 0.88 × (7, 17, 31) + 0.12 × (255, 0, 0) ≈ (37, 15, 27).
         QVERIFY2(near(mixed, QColor(37, 15, 27), 4), qPrintable(mixed.name()));
         // The top row now matches the middle, so the overlay drops the top border.
-        QVERIFY(near(pixelAt(back, QPoint(150, 0)), mixed));
+        const QColor top = pixelAt(back, QPoint(150, 0));
+        QVERIFY2(near(top, mixed), qPrintable(mismatch(top, mixed)));
         // Rounded corners let the background through.
-        QVERIFY(near(pixelAt(back, QPoint(0, 0)), Qt::red));
+        const QColor corner = pixelAt(back, QPoint(0, 0));
+        QVERIFY2(near(corner, Qt::red), qPrintable(mismatch(corner, Qt::red)));
     }
 };
 
